When another program, such as a virus scanner or a backup, holds the state file for a moment while Pentilay starts, the single read fails and the run begins with the default state, although the file is intact. Start-up should ride out such a short lock and load the saved state. A first run, or a file that is readable but not UTF-8, must not be delayed.

`load_state` calls `read_file_text` once. If that fails and the name exists, it reports the file with `keep_refused_state_file` and returns `LoadedState{State{}, true}`. That is right for a damaged file, but the same branch also takes an intact file that another process has open without sharing for a few milliseconds. The user then works with default settings and no key macros for the whole run, and the next save replaces the good file. Its bytes are kept aside as "state.json.bad", but nothing loads that copy again.

I put the waiting into a helper, `read_state_file_text`, which `load_state` calls instead of `read_file_text`. It makes up to `kReadAttempts` (4) tries with a `kReadPause` of 50 ms between them, so a file that stays locked costs about 150 ms per load. The language is loaded before the Engine's own load, so a start-up can pay this twice, which I accept for a case this rare. I could put the retry into `read_file_text` itself, but that function probably also serves macro files the user opens, where an immediate error is the better answer. Retrying in `load_state_for_engine` would leave the language load uncovered.

A failed `read_file_text` says why it failed only in a text meant for the user, so the helper has to find out whether waiting can help. If the path is not a regular file, it stops at once. That covers a missing file, a folder and a link whose target is gone, so a first run does not wait. If `read_file_bytes` succeeds, the file is open to us and the text is most likely not UTF-8. The lock may also have ended between the two calls, so the helper reads the text once more and returns that result without a pause. If another program takes the file again in exactly that gap, the load still falls back, which I consider negligible.

Take an intact file holding `{"settings":{"language":"de"}}` that is locked for 70 ms. Under the present lines the one read fails, `fell_back` is true and the language is the default "en". Under the new lines the tries at 0 ms and about 50 ms fail, the try at about 100 ms succeeds, and the text goes on to parsing, so the language is "de". For a file holding the single byte 0xFF, both versions fall back, and the new one does so without sleeping.

The check for a missing file stays where it is, after the read, so a file that disappears between two tries still counts as a first run. A test should make the file unreadable, restore it from a second thread after a short delay, and expect `from_file` to be true and `fell_back` false. Another should keep the file unreadable throughout and expect the fall-back. Removing read permission does not stop a privileged account, so such tests need to skip there.

@@ -16,7 +16,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace pentilay {
 
@@ -82,15 +84,37 @@
                  key_edit};
 }
 
+// A virus scanner or a backup can hold the file for a moment just as the program starts. A file
+// that stays locked delays a load by (kReadAttempts - 1) pauses, 150 ms.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// read_file_text, tried again after a pause while the file is there but cannot be opened.
+static Result<std::string> read_state_file_text(const std::filesystem::path& file) {
+    Result<std::string> text = read_file_text(file);
+    for (int attempt = 1; !text && attempt < kReadAttempts; ++attempt) {
+        // Waiting does not help with a missing file, a folder or a link whose target is gone.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) break;
+        // Readable bytes mean that the text is not UTF-8, or that the lock has ended since the
+        // last try: one more read tells which, without a pause.
+        if (read_file_bytes(file)) return read_file_text(file);
+        std::this_thread::sleep_for(kReadPause);
+        text = read_file_text(file);
+    }
+    return text;
+}
+
 LoadedState load_state() {
     const std::filesystem::path file = state_file_path();
-    Result<std::string> bytes = read_file_text(file);
+    Result<std::string> bytes = read_state_file_text(file);
     if (!bytes) {
         std::error_code error;
         // symlink_status looks at the name itself, so a link whose target is gone counts as an
         // existing file that could not be read, not as a first run.
         const bool missing = !std::filesystem::exists(std::filesystem::symlink_status(file, error));
         if (missing) return LoadedState{};
+        // Not a short lock: the tries above are used up, or waiting could not have helped.
         keep_refused_state_file(file);
         return LoadedState{State{}, true};
     }
